The picture queue only works when pictures are published in order of time. If one is published after a picture with a later time, Take and Due look at the later one first. The earlier picture then stays hidden while it is due, and once both are due, Take returns the earlier picture and drops the newer one. Pictures waiting in the queue should be handled by their times, whatever order they were published in. Of two with the same time, the one published last should still win. Results for pictures published in order must stay the same.

Publish stores the slot's time and then writes the slot number to the place `(_head + _count) % _queued.size()`, which is always the end of the ring. It never compares the new time with those already queued. Take, on the other hand, has a comment saying that it relies on pictures being queued in order of time, and its loop stops at the first entry whose time is greater than the requested one. So one function depends on an ordering that the other does not establish.

The rest of Publish does not share that assumption. `_end` is updated with `std::max(_end, until)`, so it stays correct when a picture with an earlier end comes after one with a later end. The counters do not care about order either. Only the position in the ring is sensitive to it, and that position is what decides which picture a viewer sees.

An example shows the effect. Suppose pictures at 0.00, 0.08 and 0.04 are published in that sequence, and Take has already returned the one at 0.00. The ring then holds 0.08 followed by 0.04. At 0.05 the present loop compares 0.08 with 0.05, stops at once, and Take returns false, although the picture at 0.04 is due. Due reads the same front entry and also answers false.

At 0.08 the result is worse. The loop first chooses 0.08, then finds that 0.04 is also not greater than 0.08, so it pushes the slot of 0.08 to `_free` and chooses 0.04. The caller gets the older picture, and the newer one is lost. With the ring in order of time, the same calls give 0.04 at 0.05 and 0.08 at 0.08, and Due answers true at 0.05.

The demuxer publishes each picture with a time and that time plus a frame duration. For well-formed clips those times probably rise steadily, so the fault would need a clip with irregular timestamps to appear. I still want the queue to own this rule, because Publish receives the time and holds the lock, which is all it needs to put the picture in the right place.

One alternative is to leave Publish alone and let Take search the whole ring for the newest due picture. That would leave gaps in the middle of the ring when a later picture stands in front of the chosen one, so Take would have to close them, and Due would need a full search of its own. Sorting in the demuxer would mean holding pictures back there, in addition to the slots that already wait here. Inserting at the right place on Publish is simpler: the front stays the oldest waiting picture, and both readers can trust it.

The position to insert at is the number of queued pictures whose time is less than or equal to the new one. That is the same question Take and Due ask about the requested time, so I answer it in one helper, `CountDue`, and call it from all three. It is a function template because `Slot` is a private type of the class, which a free function cannot name but can accept by deduction. The header therefore does not have to change.

Using less than or equal matters for pictures with the same time. A new picture goes behind an existing one with an equal time, so Take treats the one published last as the newest, as its loop does today. For pictures published in order, the count equals `_count`, nothing is moved, and the slot lands at the same end place as before.

`InsertInRing` moves the later entries one place on, starting from the last, so that no entry is overwritten before it is copied. It also has to work across the wrap. With 4 places, head 3 and count 2, the entries are at places 3 and 0. Inserting between them moves the entry at place 0 to place 1 and writes the new slot to place 0. There is always a free place, because the ring has one for each slot and the slot being published is not queued yet. Only slot numbers move, never pixels, so the extra work under the lock is small.

Take then becomes a calculation on the count. With `due` pictures at the front, the first `due - 1` go to `_free` oldest first, the last one is chosen, and the head moves on by `due`. The slots reach `_free` in the same order as today. One detail needs care: before Allocate the ring is empty, so computing a new head would take a remainder by zero. Returning false as soon as `due` is zero avoids that, and it replaces the later check on `chosen`. `CountDue` itself does not touch the ring when the count is zero, so Due is safe in that state as well.

This orders only the pictures that are waiting. If a picture arrives after Take has already returned a later one, it goes to the front, and Take can still return it when nothing newer is due. The present code does that too, and refusing such a picture would need the last shown time to be remembered in the class. That is a separate decision about dropping pictures, so I leave it alone. The comments need to follow the new behaviour: the one at the top should say that Publish keeps the ring ordered, and the one in Take should no longer describe this as an assumption about the caller.

Tests should publish 0.00, 0.08 and 0.04, each with distinct pixels, take at 0.00, and then check that Due is true at 0.05 and that Take copies the picture of 0.04 there and the picture of 0.08 at 0.08. Another should publish two pictures with the same time and expect the second one. A third should first publish and take a few pictures in order, so that the head is near the end of the ring and an out-of-order insertion has to move entries across the wrap. The existing test that publishes and takes at steps of 0.1 already covers the in-order case and should pass without changes.

@@ -3,13 +3,55 @@
  * the caller of Acquire, into the ring through Publish, and back to _free through Take or Release.
  * Whoever holds a number has its pixels alone, so they are filled and copied without the lock,
  * which guards the lists, times and counters. Allocate must come first.
+ *
+ * Publish puts a number at its place in order of time, so pictures may be published out of order:
+ * the front of the ring is always the oldest picture waiting, and Take and Due start there.
  */
 #include "picture_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vclip {
+
+namespace {
+
+// The index of the place n after head in a ring of size places. With 4 places, head 3 and n 1 it
+// is (3 + 1) % 4 = 0.
+std::size_t RingPlace(std::size_t head, std::size_t n, std::size_t size)
+{
+    return (head + n) % size;
+}
+
+// Puts slot n places after head in a ring holding count slots. The slots from there on move one
+// place further, the last one first. The caller makes sure that a place is left.
+void InsertInRing(std::vector<int>& ring, std::size_t head, std::size_t count, std::size_t n,
+    int slot)
+{
+    for (std::size_t i = count; i > n; --i)
+        ring[RingPlace(head, i, ring.size())] = ring[RingPlace(head, i - 1, ring.size())];
+    ring[RingPlace(head, n, ring.size())] = slot;
+}
+
+// How many of the count slots queued from head on have a time up to seconds. The ring is in order
+// of time, so the first later one ends the search. A ring without places is fine if count is 0.
+template <typename Slots>
+std::size_t CountDue(const Slots& slots, const std::vector<int>& ring, std::size_t head,
+    std::size_t count, double seconds)
+{
+    std::size_t due = 0;
+    while (due < count) {
+        const int slot = ring[RingPlace(head, due, ring.size())];
+        if (slots[static_cast<std::size_t>(slot)].seconds > seconds)
+            break;
+        ++due;
+    }
+    return due;
+}
+
+} // namespace
 
 void PictureQueue::Allocate(int width, int height, int slots)
 {
@@ -45,9 +87,11 @@
 {
     std::lock_guard<std::mutex> guard(_lock);
     _slots[static_cast<std::size_t>(slot)].seconds = seconds;
-    // With 4 slots, head 3 and count 1 the place is (3 + 1) % 4 = 0. The ring cannot overflow,
-    // having a place for each slot.
-    _queued[(_head + _count) % _queued.size()] = slot;
+    // The picture goes behind those of the same time or earlier and ahead of the later ones: with
+    // 0.00 and 0.08 queued, 0.04 goes between them. The ring cannot overflow, having a place for
+    // each slot.
+    const std::size_t earlier = CountDue(_slots, _queued, _head, _count, seconds);
+    InsertInRing(_queued, _head, _count, earlier, slot);
     ++_count;
     _end = std::max(_end, until);
     ++_published;
@@ -73,18 +117,18 @@
     int chosen = -1;
     {
         std::lock_guard<std::mutex> guard(_lock);
-        // Relies on pictures being queued in order of time. With 0.00, 0.04 and 0.08 queued and
-        // 0.05 asked for, 0.00 is freed, 0.04 chosen and 0.08 left.
-        while (_count > 0 && _slots[static_cast<std::size_t>(_queued[_head])].seconds <= seconds) {
-            if (chosen >= 0)
-                _free.push_back(chosen);
-            chosen = _queued[_head];
-            _head = (_head + 1) % _queued.size();
-            --_count;
-        }
+        // Publish keeps the ring in order of time. With 0.00, 0.04 and 0.08 queued and 0.05 asked
+        // for, two are due: 0.00 is freed, 0.04 chosen and 0.08 left.
+        const std::size_t due = CountDue(_slots, _queued, _head, _count, seconds);
+        // Leaves before any RingPlace, as the ring has no places until Allocate.
+        if (due == 0)
+            return false;
+        for (std::size_t n = 0; n + 1 < due; ++n)
+            _free.push_back(_queued[RingPlace(_head, n, _queued.size())]);
+        chosen = _queued[RingPlace(_head, due - 1, _queued.size())];
+        _head = RingPlace(_head, due, _queued.size());
+        _count -= due;
     }
-    if (chosen < 0)
-        return false;
     // The slot is neither queued nor free: the decoder cannot touch it meanwhile.
     const std::uint32_t* from = _slots[static_cast<std::size_t>(chosen)].pixels.data();
     const std::size_t row = static_cast<std::size_t>(_width);
@@ -102,7 +146,7 @@
 bool PictureQueue::Due(double seconds) const
 {
     std::lock_guard<std::mutex> guard(_lock);
-    return _count > 0 && _slots[static_cast<std::size_t>(_queued[_head])].seconds <= seconds;
+    return CountDue(_slots, _queued, _head, _count, seconds) > 0;
 }
 
 bool PictureQueue::Empty() const
